The dialog tests cover a file dialog that names no folder only for a home that has a Documents folder. A home without one is untested, although the dialog should then open in home itself, and a relative name should land there. Please cover that case.

The existing test for this behaviour changes HOME, the working folder and the shared answerer. It puts them back only if it runs to the end, and an unset HOME comes back as an empty one. Both tests should leave all three as they found them, even when a check stops them early.

The existing case, ADialogNamingNoFolderOpensInDocumentsThenWhereTheLastNameWasPicked, makes home, home/Documents, work and other, and points HOME at the first. Since Documents always exists when the first dialog comes up, the result never depends on what happens when it is missing. The intended rule is probably documents first, else home, and the second half of that rule has no check here. An account without a Documents folder is ordinary enough to deserve one.

A second case needs the same preparation: another HOME, another working folder, and an answerer that notes the prompt's "folder" field. Copying that preparation would also copy its weakness. The present code saves the old values in locals and restores them in statements near the end of the test body. Any fatal assertion in between returns from the body and skips those statements.

There are two such assertions. ASSERT_EQ on chdir(work) runs after HOME has been changed, so a failure leaves HOME pointing into the test folder, which TearDown then deletes. ASSERT_EQ on rmdir(other) is worse, because by then the answerer is installed too. Its lambda captures shown, answers and next by reference, and after the return those locals no longer exist. A later test that raises a prompt without installing its own answerer would call into dead storage. The working folder would also still be the deleted work folder.

There is a smaller fault on the successful path as well. If HOME is unset at the start, getenv gives a null pointer, keptHome becomes an empty string, and the final setenv leaves HOME defined as "". Unset and empty are different states, and code that tests getenv for null would notice. The restoration therefore has to remember whether HOME existed, and call unsetenv if it did not.

I put the preparation into a fixture member, LiveIn, and the restoration into TearDown. GoogleTest calls TearDown after a fatal assertion in the body, and also after an exception that it catches, so this covers the early exits without a guard at each one. A separate scope class would work too, but its constructor could not hold the ASSERT_EQ on chdir, since that macro returns a value-less return and is not allowed in a constructor. A void member can keep that check fatal, and the caller stops through ASSERT_NO_FATAL_FAILURE.

CZkUiScript already restores the previous answerer when it is destroyed, but it logs the kind and caption of a prompt and not its fields. ZkScriptedAnswers does record whole prompts, yet it knows nothing of HOME or the working folder, so those two would still need their own restoration. Handling all three together in the fixture keeps one rule for when they go back, and the lambda that reads the "folder" field stays much as it is.

The order of operations matters in both places. LiveIn saves all the old values and sets moved before it changes HOME or calls chdir, so a failing chdir is still undone. TearDown restores the working folder before it runs rm -rf, so the process is not standing inside the folder being deleted. Tests that never call LiveIn have moved false, and their TearDown does only the removal it does today.

The answer index needs some care. I do not want a counter stored inside a mutable lambda, because std::function copies its target, and a copy taken before each call would start counting from zero every time. The number of folders already in shown is the index of the next answer, so the lambda uses answers.at(shown.size()) before it appends. The lambda holds its own copy of answers, and shown is a fixture member that outlives the body. Using at also turns an unexpected extra prompt into an exception, where answers[next++] would read past the end of the vector.

For the new case, take the answer "t1", the default extension txt and a home folder without Documents. The prompt should report wdir + L"/home" as its folder, and GetPathName should give wdir + L"/home/t1.txt". The working folder is a separate, existing work folder, so a dialog that wrongly fell back to it would fail both checks. In the existing case the four expected folders stay docs, docs, other and docs, and the saved paths are compared as before. With HOME unset beforehand, the present lines end with HOME="", while the new TearDown ends with HOME unset.

The existing case now makes its comparisons while HOME is still the test's own. That is harmless, because they compare strings already collected and the path held by the open dialog object. The fixture comment says that tests installing an answerer put the old one back themselves, so it has to mention LiveIn as the exception. The one expectation I take from the intended rule and not from an existing check is the fall back to home, and it still has to be checked by running the new case.

@@ -18,7 +18,7 @@
 // must-exist and overwrite checks depend on. Most tests queue answers in a CZkUiScript, used in
 // order, and read its log afterwards; a few install an answerer directly to see the prompt's
 // fields. The answerer is shared by the whole process, so those tests keep the one that
-// ZkSetAnswerer returns and put it back.
+// ZkSetAnswerer returns and put it back, or leave both to LiveIn and TearDown.
 class FileDlgTest : public ::testing::Test {
  protected:
   std::string dir;
@@ -33,9 +33,44 @@
     fclose(f);
   }
   void TearDown() override {
+    if (moved) {
+      ZkSetAnswerer(keptAnswerer);
+      if (hadHome)
+        setenv("HOME", keptHome.c_str(), 1);
+      else
+        unsetenv("HOME");
+      if (keptCwd) (void)!chdir(keptCwd);
+      free(keptCwd);
+    }
     std::string cmd = "rm -rf '" + dir + "'";
     (void)system(cmd.c_str());
   }
+
+  // Gives the process another HOME and working folder and answers its file dialogs from `answers`,
+  // in order, noting in `shown` the folder each one opened in. All of this belongs to the whole
+  // process, so TearDown puts it back, also when a check ends the test early.
+  void LiveIn(const std::string& home, const std::string& work, const std::vector<std::wstring>& answers) {
+    const char* oldHome = getenv("HOME");
+    hadHome = oldHome != nullptr;
+    keptHome = oldHome ? oldHome : "";
+    keptCwd = getcwd(nullptr, 0);
+    keptAnswerer = ZkSetAnswerer([this, answers](const ZkPrompt& p) {
+      ZkAnswer a;
+      a.id = IDOK;
+      a.text = answers.at(shown.size());
+      shown.push_back(p.fields.at(L"folder"));
+      return a;
+    });
+    moved = true;
+    setenv("HOME", home.c_str(), 1);
+    ASSERT_EQ(chdir(work.c_str()), 0);
+  }
+  std::vector<std::wstring> shown;
+  bool moved = false;  // LiveIn was called: TearDown has something to put back
+  bool hadHome = false;
+  std::string keptHome;
+  char* keptCwd = nullptr;
+  ZkAnswerer keptAnswerer;
 };
 
 TEST_F(FileDlgTest, OpenAnswersAPathAndTheFilterIsShown) {
@@ -71,27 +106,12 @@
 TEST_F(FileDlgTest, ADialogNamingNoFolderOpensInDocumentsThenWhereTheLastNameWasPicked) {
   const std::string home = dir + "/home", work = dir + "/work", other = dir + "/other";
   for (const std::string& d : {home, home + "/Documents", work, other}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
-  // HOME and the working folder belong to the whole process, so both are remembered here and set
-  // back before the checks.
-  const char* oldHome = getenv("HOME");
-  std::string keptHome = oldHome ? oldHome : "";
-  char* oldCwd = getcwd(nullptr, 0);
-  setenv("HOME", home.c_str(), 1);
-  ASSERT_EQ(chdir(work.c_str()), 0);
   auto wide = [](const std::string& s) { return std::wstring(s.begin(), s.end()); };
-  std::vector<std::wstring> shown;
   // One answer for each of the four dialogs. "t1" counts from the documents folder; the full path
   // then moves the remembered folder to other, so "t3" lands there. "t4" is asked after other has
   // been removed and falls back to documents.
   std::vector<std::wstring> answers = {L"t1", wide(other) + L"/t2.txt", L"t3", L"t4"};
-  size_t next = 0;
-  ZkAnswerer inner = ZkSetAnswerer([&](const ZkPrompt& p) {
-    shown.push_back(p.fields.at(L"folder"));
-    ZkAnswer a;
-    a.id = IDOK;
-    a.text = answers[next++];
-    return a;
-  });
+  ASSERT_NO_FATAL_FAILURE(LiveIn(home, work, answers));
   std::vector<std::wstring> saved;
   for (int i = 0; i < 3; ++i) {
     CFileDialog dlg(FALSE, L"txt", nullptr, OFN_OVERWRITEPROMPT, L"Text (*.txt)|*.txt||");
@@ -102,14 +122,22 @@
   ASSERT_EQ(rmdir(other.c_str()), 0);
   CFileDialog open(FALSE, L"txt", nullptr, 0, L"Text (*.txt)|*.txt||");
   EXPECT_EQ(open.DoModal(), IDOK);
-  ZkSetAnswerer(inner);
-  setenv("HOME", keptHome.c_str(), 1);
-  if (oldCwd) (void)!chdir(oldCwd);
-  free(oldCwd);
   const std::wstring docs = wide(home) + L"/Documents";
   EXPECT_EQ(shown, (std::vector<std::wstring>{docs, docs, wide(other), docs}));
   EXPECT_EQ(saved, (std::vector<std::wstring>{docs + L"/t1.txt", wide(other) + L"/t2.txt", wide(other) + L"/t3.txt"}));
   EXPECT_EQ(std::wstring((LPCTSTR)open.GetPathName()), docs + L"/t4.txt");
+}
+
+// A home without a documents folder: the dialog opens in home itself, not in
+// the working folder, and a relative name counts from there.
+TEST_F(FileDlgTest, ADialogNamingNoFolderOpensInHomeWhenThereIsNoDocumentsFolder) {
+  const std::string home = dir + "/home", work = dir + "/work";
+  for (const std::string& d : {home, work}) ASSERT_EQ(mkdir(d.c_str(), 0700), 0) << d;
+  ASSERT_NO_FATAL_FAILURE(LiveIn(home, work, {L"t1"}));
+  CFileDialog dlg(FALSE, L"txt", nullptr, OFN_OVERWRITEPROMPT, L"Text (*.txt)|*.txt||");
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(shown, (std::vector<std::wstring>{wdir + L"/home"}));
+  EXPECT_EQ(std::wstring((LPCTSTR)dlg.GetPathName()), wdir + L"/home/t1.txt");
 }
 
 TEST_F(FileDlgTest, AMissingFileIsReportedAndAskedAgain) {
